The whole-program tests check a recording that should be kept only by asking whether its file still exists. A run that shortened or rewrote a rejected, skipped or left-alone recording would pass unnoticed, and a user's recording cannot be made again. The tests should fail when a recording that must be kept is changed in any byte.

Two reasons for keeping a recording have no test here at all: delete after processing switched off, and an automatic log that cannot be opened. Cover both, with the expected messages still appearing in the decode area.

The three tests in this file each have at least one recording that the program must not delete. In the first it is the rejected recording, in the second the three recordings with contradictory headers, and in the third the recording already in the folder when watching starts. For each of them the present check is `QFileInfo::exists`, so all that is established is that some file still has that name.

That is weaker than the promise the tests are about. A user who reads that a recording was skipped or left alone expects to find it as the receiver program wrote it. If some path through the program opened a recording for writing, truncated it or put a corrected header into it, the file would still exist and the tests would still pass. Recordings are the user's only copy of a signal, so I want that kind of damage to fail a test.

The second gap is in which reasons for keeping are exercised. The tests here cover rejection, skipping and being present before watching began. None of them feeds a recording to its end and then expects it to stay. The two ordinary ways to get there are delete after processing being off, and the decode log having failed while deletion is on.

The log case rests on something I know of the program. `DecodeLog` remembers a log that was asked for and would not open, and while that failure stands recordings are not deleted after processing, because their decodes would exist only on screen. It is a deliberate safeguard for the user's data, and it deserves a run through the whole program.

For the byte check I take a digest of each recording before `ProgramDriver` is made and compare it after the run. Comparing whole `QByteArray` contents would work too, but the recordings are probably several megabytes each, and a failed `EXPECT_EQ` on two such arrays would print an unreadable report. A SHA-256 digest as hexadecimal text is 64 characters, which fits in a failure message. `QCryptographicHash` belongs to the Qt core module that the tests already use, so nothing new has to be linked.

Comparing size and modification time would be cheaper, but it is a poorer witness. A header patched in place keeps the file's length, and a coarse time stamp can hide a write made soon after the file was created. Reading the file twice costs little beside decoding it, so I prefer to look at the content itself.

I put the before and after halves into one small class, `KeptRecordings`. Its constructor takes the paths and stores a digest for each, and `expectUntouched` checks existence and digest together with the reason for keeping as the message. The existence check therefore stays everywhere it is today, and a missing file is still reported as missing. With loose digest variables, the second test alone would need three of them, and it would be easy to forget one comparison.

There is one trap in such a helper. `digestOf` returns an empty string when the file cannot be read, and two unreadable attempts would compare equal. The constructor therefore expects every digest to be non-empty, so a recording that could not be read before the run fails the test at once. An empty file is no problem, since its SHA-256 digest is not an empty string.

Take the first test's rejected recording, written with a 7,000,000 Hz centre and start `kT0 + 1800`. Suppose a run truncated it to zero bytes. Under the present line `QFileInfo::exists` gives true and the check passes. With the digest, the stored 64 characters differ from those of the empty file, so the comparison fails and names the path. If the file were deleted instead, the existence check would fail as it does now, and the digest would compare an empty string with 64 characters.

The second test shows why the moment of taking the digest matters. The test itself writes into the recordings: it sets a wrong rate, replaces the `SampleRate` text with `9.6e4`, and renames a file so that its centre frequency becomes negative. The digests must describe the files after all of that, so I take them right after the rename, using the path `negative`. If a run put the text `96000` back into the header, the file would still exist and today's loop would accept it, whereas the new comparison would not.

In the watched-folder test the digest of `before` is taken before the program starts. This covers both the snapshot when watching is switched on and the time during which the newly arrived recordings are processed. The reason text stays the one already used there, because it says exactly why the file must be left alone.

For deletion switched off I use three recordings with the same writers, sample formats and centres as in the first test: one with 24-bit integers, one headerless with 32-bit floats, and one of the large-file kind. Since those combinations are already expected to decode, a failure in the new test points at the keeping and not at the input. `expectMessages` is called without other lines, so the test also pins down that the calls are logged and that keeping a recording by choice adds no line to the decode area.

For the failing log I point `prefsAutoLoggingFilePath` at a folder created for the purpose. A folder cannot be opened for appending by any user, whereas a file without write permission would still open for a test running as root. `expectMessages` does not suit this case, because it compares the log with the decode area and no log exists. I compare the messages in the decode area directly, and I do not pin the wording of the failure report, which is probably several lines and is not what this test is about.

The opening comment has to follow, since it says that exactly the recordings fed to their end are deleted, and the new log case contradicts that. It should say that their messages must also have been loggable, and that a kept recording keeps its name and every byte. The comment above the second test likewise gains the words byte for byte. The program itself needs no change: these checks describe what it is already meant to do.

@@ -3,15 +3,54 @@
 // recordings of several recorders and sample formats, with calls on many
 // channels of both sidebands, are queued through "Open I/Q Files..." and
 // through a watched folder. The messages in the decode area and in the
-// automatic log must be exactly those the generator sent, and delete after
-// processing must delete exactly the recordings fed to their end.
+// automatic log must be exactly those the generator sent. Delete after
+// processing must delete exactly the recordings fed to their end whose
+// messages could be logged; a recording that is kept must keep its name and
+// every byte.
 
 #include "ProgramEndToEnd.h"
 #include "queue/DirectoryWatcher.h"
+
+#include <QCryptographicHash>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ale {
 namespace e2e {
 namespace {
+
+// A digest of the file's bytes, short enough for a failure's text; empty when
+// the file cannot be read.
+std::string digestOf(const QString &path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result().toHex().toStdString();
+}
+
+// The recordings a run must keep, as they are before the program starts.
+class KeptRecordings {
+public:
+    explicit KeptRecordings(const QStringList &paths) {
+        for (const QString &path : paths) {
+            digests_.emplace_back(path, digestOf(path));
+            EXPECT_FALSE(digests_.back().second.empty()) << "not readable: " << path.toStdString();
+        }
+    }
+
+    // Each is still there under its name and holds the bytes it held.
+    void expectUntouched(const char *why) const {
+        for (const auto &[path, digest] : digests_) {
+            EXPECT_TRUE(QFileInfo::exists(path)) << why << ": " << path.toStdString();
+            EXPECT_EQ(digestOf(path), digest) << why << ": " << path.toStdString();
+        }
+    }
+
+private:
+    std::vector<std::pair<QString, std::string>> digests_;
+};
 
 TEST_F(ProgramEndToEnd, OpenedRecordingsOfEveryRecorderGiveExactlyTheirCalls) {
     const QString folder = dir.path();
@@ -30,6 +69,7 @@
     // WinRadio recordings are recognised but never read: rejected with one line, kept.
     const WrittenRecording winRadio =
         write(plan(Writer::WinRadio, SampleFormat::Int16, 7'000'000, kT0 + 1800, "WR"), folder);
+    const KeptRecordings rejected(QStringList{winRadio.path});
 
     ProgramDriver program(settings);
     ASSERT_TRUE(program.waitOpened(60'000));
@@ -45,7 +85,7 @@
         EXPECT_FALSE(QFileInfo::exists(fed->path))
             << "fed to its end, so deleted: " << fed->path.toStdString();
     }
-    EXPECT_TRUE(QFileInfo::exists(winRadio.path)) << "a rejected recording is never deleted";
+    rejected.expectUntouched("a rejected recording is never deleted");
     expectMessages(program, expected,
                    {QStringLiteral("Skipped file ") + QFileInfo(winRadio.path).fileName() +
                     QStringLiteral(": not a recording this program reads (WinRadio recordings are "
@@ -59,7 +99,8 @@
 }
 
 // Headers whose fields are all there but cannot describe a recording: each
-// is skipped with its reason and kept, and the recording after them is fed.
+// is skipped with its reason and kept byte for byte, and the recording after
+// them is fed.
 TEST_F(ProgramEndToEnd, RecordingsWhoseHeadersContradictThemselvesAreSkippedWithTheReason) {
     const QString folder = dir.path();
     const auto patch = [](const QString &path, qint64 offset, const QByteArray &bytes) {
@@ -93,6 +134,8 @@
     const QString negative = QDir(folder).filePath(
         QFileInfo(sdrpp.path).fileName().replace(QStringLiteral("baseband_"), QStringLiteral("baseband_-")));
     ASSERT_TRUE(QFile::rename(sdrpp.path, negative));
+    // As the test has damaged them: the program must not mend them either.
+    const KeptRecordings damaged(QStringList{elad.path, console.path, negative});
     const WrittenRecording good =
         write(plan(Writer::SdrSharp, SampleFormat::Int16, 10'000'000, kT0 + 5400, "OK"), folder);
 
@@ -101,8 +144,7 @@
     ASSERT_TRUE(program.openIqFiles({good.path, negative, console.path, elad.path}));
     ASSERT_TRUE(program.runUntil([&] { return program.idle(); }, kRunTimeoutMs)) << "processing did not end";
 
-    for (const QString &kept : {elad.path, console.path, negative})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << "skipped, so kept: " << kept.toStdString();
+    damaged.expectUntouched("skipped, so kept");
     EXPECT_FALSE(QFileInfo::exists(good.path));
     const auto skipped = [](const QString &path, const char *reason) {
         return QStringLiteral("Skipped file ") + QFileInfo(path).fileName() + QStringLiteral(": ") +
@@ -112,6 +154,53 @@
                    {skipped(elad.path, "a sample rate of 1000 Hz is too low for an ALE channel"),
                     skipped(console.path, "a sample rate of 9.6 Hz is too low for an ALE channel"),
                     skipped(negative, "a centre frequency of -7000000 Hz is not positive")});
+}
+
+// With delete after processing off, recordings fed to their end stay as well,
+// and their calls are shown and logged just the same.
+TEST_F(ProgramEndToEnd, RecordingsFedWithDeletionOffAreKeptAsTheyWere) {
+    settings.prefsDeleteAfterProcessing = false;
+    const QString folder = dir.path();
+    const std::vector<WrittenRecording> fed = {
+        write(plan(Writer::SdrSharp, SampleFormat::Int24, 7'000'000, kT0, "SA"), folder),
+        write(plan(Writer::GqrxRaw, SampleFormat::Float32, 10'000'000, kT0 + 3600, "GQ"), folder),
+        write(plan(Writer::SdrConsoleRf64, SampleFormat::Int24, 11'000'000, kT0 + 14'400, "CR"), folder),
+    };
+    QStringList paths;
+    std::vector<Message> expected;
+    for (const WrittenRecording &recording : fed) {
+        paths.append(recording.path);
+        expected.insert(expected.end(), recording.expected.begin(), recording.expected.end());
+    }
+    const KeptRecordings kept(paths);
+
+    ProgramDriver program(settings);
+    ASSERT_TRUE(program.waitOpened(60'000));
+    ASSERT_TRUE(program.openIqFiles(paths));
+    ASSERT_TRUE(program.runUntil([&] { return program.idle(); }, kRunTimeoutMs)) << "processing did not end";
+
+    kept.expectUntouched("delete after processing is off");
+    expectMessages(program, expected);
+}
+
+// Without a log the decodes exist only on screen, so the recording they came
+// from stays although delete after processing is on.
+TEST_F(ProgramEndToEnd, RecordingWhoseDecodesCannotBeLoggedIsKeptAsItWas) {
+    // A folder, which never opens as a log file.
+    settings.prefsAutoLoggingFilePath = dir.filePath(QStringLiteral("not a log"));
+    ASSERT_TRUE(QDir().mkpath(settings.prefsAutoLoggingFilePath));
+    const WrittenRecording recording =
+        write(plan(Writer::SdrSharp, SampleFormat::Int16, 10'000'000, kT0, "NL"), dir.path());
+    const KeptRecordings kept(QStringList{recording.path});
+
+    ProgramDriver program(settings);
+    ASSERT_TRUE(program.waitOpened(60'000));
+    ASSERT_TRUE(program.openIqFiles({recording.path}));
+    ASSERT_TRUE(program.runUntil([&] { return program.idle(); }, kRunTimeoutMs)) << "processing did not end";
+
+    kept.expectUntouched("its decodes are in no log");
+    EXPECT_EQ(sorted(messagesIn(program.decodeText())), sorted(recording.expected))
+        << program.decodeText().toStdString();
 }
 
 TEST_F(ProgramEndToEnd, WatchedFolderFeedsNewRecordingsOnly) {
@@ -122,6 +211,7 @@
     // Already there when watching starts: never taken.
     const WrittenRecording before =
         write(plan(Writer::SdrSharp, SampleFormat::Int16, 7'000'000, kT0 + 20'000, "OL"), incoming);
+    const KeptRecordings leftAlone(QStringList{before.path});
 
     ProgramDriver program(settings);
     ASSERT_TRUE(program.waitOpened(60'000));
@@ -142,7 +232,7 @@
     ASSERT_TRUE(runUntilAllDeleted(program, arrived))
         << "the new recordings were not all processed and deleted\n"
         << program.decodeText().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(before.path)) << "present before watching began, so never taken";
+    leftAlone.expectUntouched("present before watching began, so never taken");
     expectMessages(program, expected, {watchertext::leftAloneLine(1, incoming)});
 }
 
